Choosing a save name that already ends in ".backup" for a compressed backup gives a file ending in ".backup.backup", so picking an existing archive leaves a second, oddly named one beside it. Such a name should be used as chosen, in any letter case, as folder backups already do with ".Dir".

ArchiveBackup builds its file name as target + ".backup" without looking at what target already ends in. If the user picks D:\Save\JOB1.backup, final becomes D:\Save\JOB1.backup.backup, and the archive they pointed at is not the one written. FolderBackup has no such problem, because it compares the last four characters of Upper(target) with ".DIR" and appends ".Dir" only when they differ. The two kinds of backup therefore treat the same sort of answer differently.

I could copy FolderBackup's condition into ArchiveBackup with a seven-character ending, but that expression calls Upper three times and hard-codes the length. A small helper, WithBackupExtension, takes the path and the extension, compares both in capitals, and returns the path either unchanged or with the extension appended. Both functions then follow one rule. I prefer this to stripping the extension where the name is chosen, because the extension depends on the kind of backup, and these two functions are where each kind settles its own name.

With the helper, D:\Save\JOB1.backup stays as it is, and so does D:\Save\JOB1.BACKUP, whose spelling is kept. D:\Save\JOB1 still becomes D:\Save\JOB1.backup. For folders, JOB1 still becomes JOB1.Dir and JOB1.dir is still left alone, so that side gives the same names as before. A path shorter than the extension simply gets it appended, since the length is tested before the comparison. The partial file is derived from final, so it follows the corrected name.

The visible consequence is that picking an existing archive by its full name now targets that very file. Typing the name without its extension already leads to the same file today, so the replacement step probably needs nothing new. A test should answer the save dialog with a name ending in ".backup", expect the archive at exactly that path and expect no ".backup.backup" beside it. A second case in capitals and a third without the extension would pin down the rest.

@@ -277,8 +277,19 @@
   return 1;
 }
 
+// The path with the extension of its kind of backup: added unless the name
+// chosen ends in it already, in whatever letter case.
+std::string WithBackupExtension(const std::string& path, const std::string& extension) {
+  const std::string whole = Upper(path), ending = Upper(extension);
+  const bool there = whole.size() >= ending.size() &&
+                     whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+  return there ? path : path + extension;
+}
+
 int ArchiveBackup(PROJECT& project, const std::string& target) {
-  const std::string final = target + ".backup";
+  // An archive picked by its full name is the one written, not a second
+  // one beside it.
+  const std::string final = WithBackupExtension(target, ".backup");
   const std::string partial = final + ".partial";
   plat::DeleteFile(partial);
   int ok = 0;
@@ -300,7 +311,7 @@
 
 // 1 done, 0 failed, -1 refused (said here).
 int FolderBackup(PROJECT& project, std::string target) {
-  if (Upper(target).size() < 4 || Upper(target).substr(Upper(target).size() - 4) != ".DIR") target += ".Dir";
+  target = WithBackupExtension(target, ".Dir");
   Services().StatusLine(2, "To : '" + plat::HostPath(target) + "/'");
   // A folder of that name is replaced only when it is a backup of this
   // project: any other folder the user named is never removed.
